A list override can set its own start number for a level, but that number is used only once, for the first item at exactly that level. When the level restarts later, it falls back to the start in the level's format, so a sublist meant to begin at 5 begins at 1 the second time. When a deeper item comes first, an upper level that has not started yet also shows the format's start. In both cases the override's start should be used, and the next item at that upper level should count on from the number already shown. Otherwise the extracted markers contradict the document.

The defect is in how `startOf` and `count` share the work of finding a start number. `startOf` asks `levelOf` for the level's format and returns `format->start`, or 1 when there is no format. It never looks at the `start` that a `ListOverride::Level` can carry beside its format. The one place that reads that field is the first branch of `count`, and that branch runs only while the level's bit in `applied` is still clear.

So the override's start works as a one-time value for a single item, while every other path that needs a start number gets the format's. There are two such paths. One is the last `else` in the counting decision, reached when a level is not started and no override start is pending. The other is the loop over the levels above, which fills in those that have not started so that a marker such as "1.1" has something to show.

The restart path is the easier one to hit. Take an override whose own start for level 1 is 5, while the formats of levels 0 and 1 both start at 1 and have the default restart limits. The items come at levels 0, 1, 1, 0, 1. At the first level 1 item the bit is clear, so the number becomes 5 and `applied` becomes 2. The next item gives 6. The second level 0 item then clears `started` for level 1, because 0 is less than its limit of 1.

For the last item the bit is already set, so the first branch is skipped. `started` is false, so the second branch is skipped too, and `startOf` returns 1. The same sublist under the same override therefore begins at 5 the first time and at 1 the second. With `startOf` giving precedence to the override's start, the last item gets 5 as well, and an item after it gets 6.

The second path shows when a document enters a list at a deeper level. Take an override whose own start for level 0 is 5 over a format that starts at 1, and let the items come at levels 1 and 0. For the first item the loop finds level 0 not started and gives it `startOf`, which is 1, so a marker that shows both numbers reads "1.1". The level 0 item then finds its bit clear and takes 5. The reader sees a 1 that the override never asked for, followed by a jump to 5.

Correcting `startOf` alone would turn that first marker into "5.1", but it would leave a new fault behind. The bit for level 0 would still be clear, because the loop does not touch `applied`, so the level 0 item would take 5 a second time. A list without an override start does not behave like that: there the loop marks level 0 as started at 1, and the next item at level 0 gives 2. The override case should follow the same pattern, 5 and then 6.

For that reason I want taking a start number and recording its use to be one step. A small lambda in `count`, `takeStart`, sets the number from `startOf` and sets the bit when the override has a start of its own for that level. Both the item's own level and the levels above go through it. The bit then means that the override's start has been brought into use, no matter which item did so.

With that in place the three-way decision in `count` becomes a two-way one. An item counts on when its level has started and no override start is pending; otherwise the level takes its start number. The pending test has to stay, since it is what makes the start take effect when the level has already been counted under another override. Counters belong to the list, so a second override of the same list often meets a level with `started` set, and its first item there must still take the override's start.

I considered clearing the bit in `applied` whenever a level restarts, so that the first branch would fire again. That fails because the mask belongs to one override while the counters belong to the list. An item under one override can restart a level that a different override uses next, and the restart loop would then have to find and clear bits in the masks of all overrides of that list. Putting the precedence into `startOf` needs no such bookkeeping, because the answer depends only on the chosen override and the level.

I deliberately keep one case as it is. If an upper level has already started, perhaps under another override, a deeper item does not replace its number even when its own override has an unused start there. The loop skips levels that have started, and the item continues the numbering it stands in. The unused start still takes effect at the first item of that upper level itself. Replacing the number from below would raise the question of whether the deeper level should restart too, and nothing in this logic answers that.

When an override supplies both a format and a start for a level, the separate start wins. This is already the outcome for the first item today, since the first branch assigns `*change->start` without looking at the format, so `startOf` only extends the same precedence to later restarts. An override that supplies just a format keeps getting that format's start through `levelOf`, and a level with neither still begins at 1.

The lookup of the override's start is needed in three spots: in `startOf`, in the pending test and in `takeStart`. A file-local function that returns an optional keeps the null check on `find` in one place. The bit arithmetic gets a similar helper, with a compile-time check that the levels fit into the 16 bits of a mask. Neither needs a new member, so the class declaration can stay as it is.

The comments need care as well. The one saying that an override's start is used only for the first item at its level becomes false, and the description of the masks in `readLists` should say what a set bit means. The text reader only asks for the next marker of each paragraph, so it calls the class as before and simply receives corrected numbers in these two situations.

Tests should pin both sequences from above: 5, 6 and then 5 again for the restarted level, and "5.1" followed by 6 for the list entered at level 1. A third should let two overrides share a list, with the second one setting a start of 5 at level 0, and check that its items give 5 and 6 after the first override has counted there. A last one should run the restart sequence without any override start and expect 1, 2 and 1 at level 1, so that ordinary lists are covered by the same logic.

@@ -20,10 +20,24 @@
     return isSymbolCode(sign) ? kBullet : sign;
 }
 
+// The bit of a level in the masks that tell which of an override's own starts have been used.
+static_assert(kListLevels <= 16, "a mask has 16 bits");
+constexpr uint16_t levelBit(size_t level) { return uint16_t(1u << level); }
+
+// The start that the override itself sets for the level. None when it does not change the level or
+// leaves the start to the level's format.
+std::optional<uint32_t> ownStartOf(const ListOverride& chosen, size_t level) {
+    const ListOverride::Level* change = chosen.find(level);
+    if (!change) return std::nullopt;
+    return change->start;
+}
+
 } // namespace
 
 // Runs once, on the first new-document item. It makes one set of counters per list and one bit
-// mask per override, indexed by the list's index and by the override's number minus 1.
+// mask per override, indexed by the list's index and by the override's number minus 1. A set bit
+// means that the override's own start for that level has been used, be it for an item at the level
+// or for a deeper item that needed the level's number.
 void ListNumbering::readLists() {
     lists_.emplace(information_, tableStream_);
     counters_.resize(lists_->listCount());
@@ -37,7 +51,10 @@
     return change && change->format ? &*change->format : lists_->level(chosen.list, level);
 }
 
+// The number with which a level begins, the first time and after each restart. The override's own
+// start wins over the start in the level's format, even when that format is the override's too.
 uint32_t ListNumbering::startOf(const ListOverride& chosen, size_t level) const {
+    if (std::optional<uint32_t> own = ownStartOf(chosen, level)) return *own;
     const ListLevel* format = levelOf(chosen, level);
     // A level without a format starts at 1.
     return format ? format->start : 1;
@@ -64,27 +81,36 @@
     // one numbering.
     Counters& counters = counters_[chosen.list];
     uint16_t& applied = startsApplied_[number - 1u];
-    const ListOverride::Level* change = chosen.find(level);
-    // An override's start is used only for the first item at that level. Its bit in `applied` then
-    // lets later items count on; for example, a start of 5 gives 5, then 6.
-    if (change && change->start && !(applied >> level & 1)) {
-        counters.numbers[level] = *change->start;
-        applied = uint16_t(applied | 1 << level);
-    } else if (counters.started[level]) {
+    // Gives a level its start number. If that is the override's own start, its bit in `applied` is
+    // set in the same step, so that the next item at the level counts on instead of taking the
+    // start again.
+    auto takeStart = [&](size_t begun) {
+        counters.numbers[begun] = startOf(chosen, begun);
+        if (ownStartOf(chosen, begun)) applied = uint16_t(applied | levelBit(begun));
+    };
+    // An override's own start that has not been used yet is taken even when the level has started,
+    // since items of another override may have counted there. Later items count on; for example, a
+    // start of 5 gives 5, then 6.
+    const bool isStartPending = ownStartOf(chosen, level) && !(applied & levelBit(level));
+    if (counters.started[level] && !isStartPending) {
         ++counters.numbers[level];
     } else {
-        counters.numbers[level] = startOf(chosen, level);
+        takeStart(level);
     }
     counters.started[level] = true;
     // Levels above that have not started get their start numbers, so a marker such as "1.1" can
-    // show them.
+    // show them. An override's own start is used up by this: with a start of 5 at level 0, a first
+    // item at level 1 shows "5.1" and the next item at level 0 is 6. Levels that have started keep
+    // their numbers, even if this override has a start for them that is still pending.
     for (size_t above = 0; above < level; ++above) {
         if (counters.started[above]) continue;
         counters.started[above] = true;
-        counters.numbers[above] = startOf(chosen, above);
+        takeStart(above);
     }
     // A lower level restarts when this level is below its limit. By default a level's limit is its
-    // own number, so level 2 is restarted by items at levels 0 and 1.
+    // own number, so level 2 is restarted by items at levels 0 and 1. The bits in `applied` stay as
+    // they are: the next item at a restarted level takes its start number because the level has not
+    // started, and startOf() gives the override's own start each time.
     for (size_t below = level + 1; below < kListLevels; ++below) {
         const ListLevel* format = levelOf(chosen, below);
         if (format && level < format->restartLimit) counters.started[below] = false;
